When parse_semver refuses a version, the error quotes the text but says little about the cause. "1.02.3", "v1.2.3" and "1.2" all get the same bare "invalid semantic version", and a bad pre-release or bad build metadata does not say which identifier is wrong. Whoever writes a release manifest has to work out the rule alone.

Each refusal should name the piece at fault and the reason: which core number or which identifier, and whether it is empty, has a forbidden character, has a leading zero or is out of range. A missing core or a wrong number of core parts should be stated too. The set of accepted versions must not change.

The parser already knows more than it tells. parse_number refuses a text for two separate reasons in one condition, namely that it is not made of digits or that it starts with a zero and is longer than one character. Both end in the same message, which only quotes the whole version. The check on core.size() uses that message as well, so three different mistakes cannot be told apart from the error.

The two identifier loops are slightly better, because they say "bad build metadata" or "bad pre-release". Still, neither says which dot-separated identifier failed or why. For a pre-release the reason matters most, since the rule against leading zeros applies only to identifiers made entirely of digits. Somebody who writes "rc.01" may well not know that rule, and "bad pre-release" does not teach it.

The message does reach people. The update code parses the manifest's version text and returns the error as it is, and it wraps a failure on the running version in "the running version is unusable". In both cases the parser's message is the only one that can explain what is wrong with the text, so the detail has to be produced here.

I want to keep acceptance exactly as it is and change only the wording of refusals. That is why I split the existing conditions into their causes and do not write new rules. number_fault tests for an empty text, then for a non-digit, then for a leading zero. is_digits already refuses an empty text, so the separate empty check only picks a better reason. Together the three refuse the same texts as the present condition in parse_number.

identifier_fault does the same for identifiers: an empty one gets its own reason, and everything else that is_identifier refuses is reported as a forbidden character. The leading-zero test stays out of it, because build metadata may contain "01" and only the pre-release loop may refuse that. Putting the zero rule in the shared helper would start refusing "1.0.0+01", which passes today. has_leading_zero requires all digits, so "0a" in a pre-release still passes, as the comment beside that check promises.

Take "1.02.3". Today the second core part is "02", parse_number sees a leading '0' and a size of 2, and the result is: invalid semantic version "1.02.3". With the change the same part yields: invalid semantic version "1.02.3": minor number has a leading zero. For "v1.2.3" the first part is "v1", so the message ends in: major number has a character other than a digit. That is enough to point at the prefix.

For "1.0.0-rc.01" the present result is: invalid semantic version "1.0.0-rc.01": bad pre-release. The identifiers are "rc" and "01", and the second one is at fault, so the new message continues with: identifier 2 has a leading zero. I count from 1, because this is read by a person and not used as an index. An empty identifier such as the middle one in "a..b" also gets a position, since split_dots keeps empty pieces.

I considered quoting the faulty identifier instead of giving its position. The identifier is foreign text, though, so it would have to go through cut_foreign_text a second time and could still add a long quotation to a message that already contains one. An empty identifier would also be quoted as nothing useful. A position is short and works for every fault. It also helps when the quoted version itself has been cut and the faulty identifier no longer appears in it.

The core needs two messages of its own before the numbers are looked at. When the text is empty, or starts with '-' or '+', nothing is left in rest, yet split_dots returns one empty part. Reporting "found 1" there would be misleading, so an empty rest is reported as having no core numbers. Otherwise a wrong count is reported with the number of parts found, so "1.2" says that 3 parts are expected and 2 were found. Both cases are refused today by the size check, so the earlier return refuses nothing new.

The overflow error in parse_number also gets the name of the number. For "1.0.18446744073709551616" the message now ends in "patch number out of range" where it ended in "number out of range". The phrase itself survives, and so do "bad build metadata" and "bad pre-release", in case something looks for them. A test that compares a whole message would notice the difference, so that still has to be checked before this goes in.

Only one fault is reported for each text. The parser returns at the first failure, in the order build metadata, pre-release, core, so a text with a bad build part and a bad minor number names only the build part. Collecting all faults would mean continuing after a failure, and that is a lot of machinery for a text that a person corrects in a few seconds. I state this order in the comment at the top, because the wording now makes it visible.

A test should pin the reason as well as the refusal: an empty, a non-digit, a zero-led and an overflowing core number, each in a different place so that the names major, minor and patch are covered. It should also include "1.2", an empty text, "1.0.0-a..b" with identifier 2 empty, and "1.0.0+a+b", where the second '+' is the forbidden character in identifier 1. On the accepting side, "1.0.0+01" and "1.0.0-0a" are the two cases most likely to break if somebody later merges the zero rule into identifier_fault.

@@ -1,9 +1,10 @@
 /*
  * Splits a semantic version into its parts and orders two of them by precedence. parse_semver cuts
  * pieces off the end of the text: build metadata first, then the pre-release, and what is left
- * must be the three core numbers. compare_precedence relies on what the parser has checked, above
- * all that numeric identifiers carry no leading zeros, so a SemVer filled in by hand must keep the
- * same rules.
+ * must be the three core numbers. A refusal names the first piece at fault in that order, so a
+ * text with two faults reports one of them. compare_precedence relies on what the parser has
+ * checked, above all that numeric identifiers carry no leading zeros, so a SemVer filled in by
+ * hand must keep the same rules.
  */
 #include "update/semver.hpp"
 
@@ -38,6 +39,36 @@
     return true;
 }
 
+// True for "01"; false for a lone "0" and for "0a", which is not a number.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0' && is_digits(text);
+}
+
+// The two functions below say what is wrong with a piece, worded to follow its name in an error
+// message. The result is empty when the piece is fine.
+
+std::string_view number_fault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (!is_digits(text))
+        return "has a character other than a digit";
+    if (has_leading_zero(text))
+        return "has a leading zero";
+    return {};
+}
+
+// Leading zeros are not looked at: build metadata may have them, a pre-release may not.
+std::string_view identifier_fault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (!is_identifier(text))
+        return "has a character other than a letter, a digit or '-'";
+    return {};
+}
+
 // The parts are views into `text` and must not outlive its buffer. Empty pieces are kept, so
 // "a..b" gives "a", "" and "b", and an empty text gives one empty part; the callers' checks then
 // refuse them.
@@ -53,17 +84,20 @@
     }
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view original)
+// `name` tells the core numbers apart in an error: "major", "minor" or "patch".
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view name, std::string_view original)
 {
     // A lone "0" passes, "01" does not.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
-        return Error::formatted("invalid semantic version {:?}", cut_foreign_text(original));
+    if (auto fault = number_fault(text); !fault.empty())
+        return Error::formatted("invalid semantic version {:?}: {} number {}",
+            cut_foreign_text(original), name, fault);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only digits get this far, so a failure means overflow: 18446744073709551615 still fits, one
     // more does not.
     if (ec != std::errc() || end != text.data() + text.size())
-        return Error::formatted("invalid semantic version {:?}: number out of range", cut_foreign_text(original));
+        return Error::formatted("invalid semantic version {:?}: {} number out of range",
+            cut_foreign_text(original), name);
     return value;
 }
 
@@ -78,9 +112,12 @@
     // A second '+' stays in `build`, where is_identifier refuses it.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
+        std::size_t position = 0;
         for (auto part : split_dots(build)) {
-            if (!is_identifier(part))
-                return Error::formatted("invalid semantic version {:?}: bad build metadata", cut_foreign_text(text));
+            ++position;
+            if (auto fault = identifier_fault(part); !fault.empty())
+                return Error::formatted("invalid semantic version {:?}: bad build metadata: identifier {} {}",
+                    cut_foreign_text(text), position, fault);
         }
         version.build = std::string(build);
         rest = rest.substr(0, plus);
@@ -88,21 +125,31 @@
 
     // Only the first '-' separates; "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+        std::size_t position = 0;
         for (auto part : split_dots(rest.substr(dash + 1))) {
+            ++position;
+            auto fault = identifier_fault(part);
             // The zero rule is for all-digit identifiers alone: "01" fails, "0a" passes.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-                return Error::formatted("invalid semantic version {:?}: bad pre-release", cut_foreign_text(text));
+            if (fault.empty() && has_leading_zero(part))
+                fault = "has a leading zero";
+            if (!fault.empty())
+                return Error::formatted("invalid semantic version {:?}: bad pre-release: identifier {} {}",
+                    cut_foreign_text(text), position, fault);
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
 
+    // split_dots would give one empty part here, and "found 1" would mislead.
+    if (rest.empty())
+        return Error::formatted("invalid semantic version {:?}: no core numbers", cut_foreign_text(text));
     auto core = split_dots(rest);
     if (core.size() != 3)
-        return Error::formatted("invalid semantic version {:?}", cut_foreign_text(text));
-    version.major = TRY(parse_number(core[0], text));
-    version.minor = TRY(parse_number(core[1], text));
-    version.patch = TRY(parse_number(core[2], text));
+        return Error::formatted("invalid semantic version {:?}: expected 3 core parts, found {}",
+            cut_foreign_text(text), core.size());
+    version.major = TRY(parse_number(core[0], "major", text));
+    version.minor = TRY(parse_number(core[1], "minor", text));
+    version.patch = TRY(parse_number(core[2], "patch", text));
     return version;
 }
 
